A found file's kind depends on which spelling of its extension the device wrote. A clip ending in M2TS is sorted as Video, but the same kind of recording ending in MTS lands in Other, where the user is unlikely to look for it.

Sort these extensions, in any letter case, with the formats they belong to:
- Image: JPE, JFIF, J2K, APNG, PSPIMAGE, CR3, NRW, RW2.
- Audio: AIFC, WAVE, M4B, OGA.
- Document: DOCM, DOTX, XLSM, XLTX, PPTM, PPSX, PPS, XHTML, VSDX, ZIPX, TBZ2.
- Video: MTS, M2T, 3GPP, 3GP2, M2V, MP4V, OGV, TOD, WEBM.

Extensions already recognised keep their kind, table positions stay as they are, and the types requested from the engine do not change.

ClassifyFileName takes the text after the last dot as the key and looks it up in the image, audio, document and video tables, in that order. The first table that holds the key decides the kind. If all four lookups return a negative position, the function returns FoundFileKind::Other. LookupFileType reports only an entry that equals the key ignoring ASCII case, so the result depends entirely on whether the exact spelling is in a table.

That is the cause of the problem. Many formats are written under more than one extension, and a table may list one spelling and not another. The start of kVideoTypeTable shows this for video: it has M2TS, 3GP and 3G2, but an exact match on those entries says nothing about MTS, 3GPP or 3GP2. The function has no step that relates one spelling to another.

This matters because the kind is what the user sees. The recovery code emits a signal chosen by the result of ClassifyFileName, so a wrong Other probably puts the file in the wrong list. On a memory card this hits video recordings in particular, because camcorders commonly write MTS. The file is recovered, but it does not appear among the videos.

Take "00012.MTS" under the present lines. The last dot is at index 5, so the key is "MTS". None of the four tables holds it; the nearest entry, M2TS, has four characters while the key has three. Every LookupFileType call returns -1, and the function reaches its last line and returns Other. The name "00012.M2TS" gives the key "M2TS", which the fourth lookup finds, so that file is Video.

The obvious alternative is to put the missing spellings into the tables themselves. I prefer not to, because the tables are declared in the header and LookupFileType returns a position in them, which the tests compare with expected numbers. Inserting MTS in alphabetical order would move every later entry. Appending would avoid that, but the new spellings would then sit at the end with no hint of why they are there or which entry they belong to.

Another alternative is looser matching, such as comparing prefixes or ignoring digits. That is too risky with extensions this short, because unrelated formats often differ by a single character. An explicit list decides only the cases that somebody has written down, and a reader can check each of them.

So I add kSpellingVariants, which pairs a spelling with the table entry that stands for its format or format family. It has the same shape as kCombinedForms, which already maps one text to another with a QPair of two C strings. The two lists stay separate because they serve different directions: kCombinedForms shapes what the engine is asked for, while the new pairs only help to sort what it finds.

The four lookups move unchanged, in the same order, into a helper called kindFromTables, because they now have to run for two different keys. A second helper, listedSpelling, searches the pairs with equalsIgnoringAsciiCase, so "mts" and "MTS" are treated alike, as they would be in a table. It returns the listed entry, or an empty key when the extension is no known variant.

Order matters in ClassifyFileName. It asks the tables about the key itself first and returns at once if the answer is anything but Other. The pairs come into play only after that. An extension that a table already holds therefore keeps its kind, even if somebody later adds a pair for it by mistake. "photo.JPG" shows this: the key "JPG" is found in the image table on the first pass, and the result is Image before and after the change.

With the new lines, "00012.MTS" still gives Other on the first pass. Then listedSpelling finds the MTS pair and returns "M2TS", and the second call to kindFromTables finds that entry in kVideoTypeTable and returns Video. "clip.3gpp" goes the same way: it is Other today, and with the change its key maps to "3GP", which is in the first row of the video table, so it becomes Video.

The empty key needs a moment of care. A name without a dot, or ending in one, gives an empty key, which the tables never match. It then reaches listedSpelling, where no variant has length zero, so the helper returns an empty key again and the second pass also yields Other. "README" therefore stays Other. An unknown extension such as "xyz" follows the same path, at the cost of four more lookups that return immediately because the key is empty.

The mapping is applied once and does not chain: the second text of a pair is looked up in the tables, not among the pairs again. A pair whose second text is in no table would silently leave its files in Other. I state that requirement above the pairs. I also put a remark above the video table, because someone removing M2TS there would change how MTS and M2T are sorted without noticing.

Some pairs join close relatives rather than two names for identical bytes; CR3 and CR2 are both camera raw files, for example, and WEBM is a restricted form of the MKV container. That is sufficient here, since the outcome is only one of five kinds and nothing in ClassifyFileName opens the file. The comment speaks of a format or format family for this reason. The opening comment of the file also has to mention the second lookup, because its present wording sends everything outside the tables straight to Other.

A test should run every new spelling through ClassifyFileName in upper and lower case and expect the kind of its group. That also proves that each counterpart really is a table entry. It should keep a name with no extension and one with an unknown extension at Other, and check that "photo.JPG" is still Image. The existing position checks on LookupFileType should pass as they are, because no table entry moves and the lookup itself is untouched.

@@ -3,8 +3,9 @@
  * flattened in order into entries, which are then mapped to the texts the engine accepts and
  * handed one by one to IScanParam::AddFileType. Separately, the four classification tables, each
  * ended by an empty string, are searched ignoring ASCII case to sort a found file's name into an
- * image, audio, document or video kind, and Other otherwise. No state is kept: each list is
- * rebuilt from the constant arrays on every call.
+ * image, audio, document or video kind. An extension that no table holds is looked up once more
+ * under the spelling its format is listed by, so "MTS" is sorted like "M2TS"; what is still not
+ * found is Other. No state is kept: each list is rebuilt from the constant arrays on every call.
  */
 #include "card/FileTypeCatalogue.h"
 
@@ -35,6 +36,48 @@
 // Combined forms and the single text the engine receives in their place.
 const QPair<const char*, const char*> kCombinedForms[] = {
     {"tif/tiff", "TIF"}, {"htm/html", "HTM"}, {"aif/aiff", "AIF"}, {"mid/midi", "MID"}, {"rm/rmvb", "RM"}};
+
+// Extensions that the classification tables do not hold, each with the table entry that stands for
+// the same format or format family. They are consulted only after the tables, so they never change
+// the kind of a listed extension. The second text must be an entry of one of the tables; otherwise
+// the files concerned stay Other.
+const QPair<const char*, const char*> kSpellingVariants[] = {
+    // Images, the last three being camera raw files.
+    {"JPE", "JPEG"},
+    {"JFIF", "JPEG"},
+    {"J2K", "JP2"},
+    {"APNG", "PNG"},
+    {"PSPIMAGE", "PSP"},
+    {"CR3", "CR2"},
+    {"NRW", "NEF"},
+    {"RW2", "RAW"},
+    // Audio.
+    {"AIFC", "AIFF"},
+    {"WAVE", "WAV"},
+    {"M4B", "M4A"},
+    {"OGA", "OGG"},
+    // Documents, with their macro and template forms, and archives.
+    {"DOCM", "DOCX"},
+    {"DOTX", "DOCX"},
+    {"XLSM", "XLSX"},
+    {"XLTX", "XLSX"},
+    {"PPTM", "PPTX"},
+    {"PPSX", "PPTX"},
+    {"PPS", "PPT"},
+    {"XHTML", "HTML"},
+    {"VSDX", "VSD"},
+    {"ZIPX", "ZIP"},
+    {"TBZ2", "BZ2"},
+    // Video; MTS, M2T and TOD are camcorder recordings.
+    {"MTS", "M2TS"},
+    {"M2T", "M2TS"},
+    {"TOD", "MOD"},
+    {"3GPP", "3GP"},
+    {"3GP2", "3G2"},
+    {"M2V", "MPEG"},
+    {"MP4V", "MP4"},
+    {"OGV", "OGM"},
+    {"WEBM", "MKV"}};
 
 // N is deduced from the array reference, so each request group is walked whole; these arrays need
 // no closing entry.
@@ -63,10 +106,35 @@
     return true;
 }
 
+// The table entry that stands for a variant spelling. Any other key gives an empty one, which no
+// table matches.
+QByteArray listedSpelling(const QByteArray& key) {
+    for (const auto& variant : kSpellingVariants) {
+        if (equalsIgnoringAsciiCase(variant.first, key))
+            return QByteArray(variant.second);
+    }
+    return QByteArray();
+}
+
+// The tables are tried in this order and the first hit decides, so an extension listed in two
+// tables takes the earlier table's kind. Other means that no table holds the key.
+FoundFileKind kindFromTables(const QByteArray& key) {
+    if (LookupFileType(kImageTypeTable, key) >= 0)
+        return FoundFileKind::Image;
+    if (LookupFileType(kAudioTypeTable, key) >= 0)
+        return FoundFileKind::Audio;
+    if (LookupFileType(kDocumentTypeTable, key) >= 0)
+        return FoundFileKind::Document;
+    if (LookupFileType(kVideoTypeTable, key) >= 0)
+        return FoundFileKind::Video;
+    return FoundFileKind::Other;
+}
+
 } // namespace
 
 // The document table is lower case and the others upper case; the lookup ignores ASCII case, so
-// both work. The closing empty string stops LookupFileType's loop and must stay last.
+// both work. The closing empty string stops LookupFileType's loop and must stay last. Further
+// spellings of a listed format go into kSpellingVariants, which leaves the positions here alone.
 const char* const kImageTypeTable[] = {
     "3DM",     "3DMF", "3DS", "ABM",  "AFX", "AI",   "ANI",  "ART",          "ARW",  "BLD",  "BLEND", "BMP",
     "BOO",     "BR5",  "CDR", "CDT",  "CGM", "CIFF", "CLP",  "CMX",          "CONT", "CPT",  "CR2",   "CRW",
@@ -91,6 +159,8 @@
     "key", "numbers", "odt", "odp",  "ods",  "odg", "odf", "rtf",  "plist", "vsd",  "mat", "tax", "zip",
     "rar", "sit",     "7z",  "sitx", "bz2",  "pst", "dbx", "emlx", "eml",   "msg",  ""};
 
+// kSpellingVariants refers to entries such as M2TS and 3GP; dropping one here also sends its
+// variants to Other.
 const char* const kVideoTypeTable[] = {
     "3G2",      "3GP", "ANM",       "ASF", "ASX",  "AVI",  "AVS",  "CLK",    "CPI",   "DIVX", "DMSM", "DREAM",
     "DVDMEDIA", "DVM", "DVR-MS",    "DXR", "F4V",  "FBR",  "FLA",  "FLV",    "HDMOV", "M2P",  "M2TS", "M4P",
@@ -161,17 +231,12 @@
     // A name without a dot, or ending in one, gives an empty key, which never matches, so it is
     // classed as Other. "photo.JPG" gives the key "JPG", which is found in the image table.
     const QByteArray key = dot < 0 ? QByteArray() : fileName.mid(dot + 1).toLatin1();
-    // The tables are tried in this order and the first hit decides, so an extension listed in two
-    // tables takes the earlier table's kind.
-    if (LookupFileType(kImageTypeTable, key) >= 0)
-        return FoundFileKind::Image;
-    if (LookupFileType(kAudioTypeTable, key) >= 0)
-        return FoundFileKind::Audio;
-    if (LookupFileType(kDocumentTypeTable, key) >= 0)
-        return FoundFileKind::Document;
-    if (LookupFileType(kVideoTypeTable, key) >= 0)
-        return FoundFileKind::Video;
-    return FoundFileKind::Other;
+    const FoundFileKind kind = kindFromTables(key);
+    if (kind != FoundFileKind::Other)
+        return kind;
+    // No table holds the extension itself. A variant such as "MTS" is tried once more as the entry
+    // for its format, "M2TS"; an extension that is no variant gives an empty key and stays Other.
+    return kindFromTables(listedSpelling(key));
 }
 
 } // namespace quorvane::card
